A HEAD request for an image is answered with 404 today, even when a GET for the same path succeeds. Clients that only check whether an image exists are misled. HEAD should get the same status and headers as GET, without the image data.

_ParseRequestLine returns false for any line that does not begin with "GET /", and ProcessHeaders turns that false into NotFound. A HEAD request therefore fails on its method before the path is looked at, so a client asking about an existing image is told that it does not exist. When the image is found, the only way forward is to write kFoundHeader and continue with SendImage, so there is also no path that stops after the header.

Two things have to change. The parser must accept "HEAD /" beside "GET /", and the found case must go from the header straight to Close for HEAD. _Write already takes the next step as a member pointer, so choosing Close instead of SendImage is enough, and the chain still ends by closing the connection. I keep the request line in a local variable in ProcessHeaders and test its method there, rather than storing a flag on the object. The method matters only at that one decision, and a new member would mean changing the class declaration. The parser can take the path from just after the first slash, because both accepted prefixes end in their first slash.

For "HEAD /Character/42_128.jpg HTTP/1.0" the present check fails and the answer is a 404. With the change the first slash is at index 5, the rest begins at index 6 with "Character/42_128.jpg", and mID becomes 42 and mSize 128 as for GET. If GetImage returns a file, the client gets the 200 header and then the close. For the GET form of that line the slash is at index 4, so the rest still starts at index 5, exactly where substr(5) starts now.

A HEAD for an image that GetImage does not return takes the same Redirect as a GET, and a malformed HEAD path still ends in NotFound. Other methods, such as POST, and a lowercase "head" are still refused. A test should pin down that HEAD for a stored image yields the 200 header with no bytes after its blank line, that GET for the same path still delivers the data, and that POST still gets 404.

@@ -1,5 +1,6 @@
 /*
  * Answers one HTTP request per connection with an image, a redirect or a 404, and then closes.
+ * A HEAD request for an image gets the header without the image.
  * Process reads the headers, ProcessHeaders picks the answer, and each finished write calls the
  * next step until Close. Every pending handler holds a shared pointer to the connection, which
  * keeps it alive without another owner. A timer closes connections that take too long, so steps
@@ -89,7 +90,8 @@
     // One limit covers the whole answer, because SendImage does not restart it for each piece.
     _StartTimer(kAnswerTimeout);
     // Only the first line matters. Without a '\r' find returns npos and the whole text is taken.
-    if (!_ParseRequestLine(data.substr(0, data.find('\r')))) {
+    const std::string line = data.substr(0, data.find('\r'));
+    if (!_ParseRequestLine(line)) {
         NotFound();
         return;
     }
@@ -101,16 +103,22 @@
         Redirect();
         return;
     }
+    // HEAD asks for the header alone, so the connection closes where GET goes on to the image.
+    if (StartsWith(line, "HEAD ")) {
+        _Write(LiteralBuffer(kFoundHeader), &ImageServerConnection::Close);
+        return;
+    }
     _Write(LiteralBuffer(kFoundHeader), &ImageServerConnection::SendImage);
 }
 
 // Splits "GET /Character/42_128.jpg HTTP/1.0" into category Character, mID 42 and mSize 128.
-// Number parsing stops at the dot, so the extension is not looked at.
+// Number parsing stops at the dot, so the extension is not looked at. HEAD is split the same way.
 bool ImageServerConnection::_ParseRequestLine(const std::string& line)
 {
-    if (!StartsWith(line, "GET /"))
-        return false;
-    std::string rest = line.substr(5);
+    if (!StartsWith(line, "GET /") && !StartsWith(line, "HEAD /"))
+        return false;
+    // Both methods end before the first slash, and the path follows it.
+    std::string rest = line.substr(line.find('/') + 1);
 
     // Cleared first, so that an empty category after the loop means no entry matched.
     mCategory.clear();
